The renewal page tests repeat setup that hides what each test checks. Almost every test spells out a deal row and then opens that same control number. Each row is given a status that is always "I", and the fixture builds the row back to front. The change-address test also works out its control numbers and expected results with chained conditions, which a reader has to evaluate by hand.

Make the setup short and direct, and state the expected results of the address boxes outright. Every existing check must stay, with the same stored rows, control numbers and expected values.

The fixture's deal() writes a Regt row and a Regt2 row, and show() opens a control number on a new session. Seven times in these tests the two calls stand together with the same control number, for example deal("A0000001", "SR", "I") followed by show("A0000001"). The number is typed twice although the test means one thing: open a deal of this type.

The third argument of deal() is the transaction status, and every call passes "I". A parameter with a single value carries no information. It also suggests to a reader that the status matters to the test at hand, when it is only part of a valid row.

Inside deal() the row is assembled by prepending to the caller's list, so the source reads in the reverse of the order in which the fields are written. A two-line comment exists only to explain that reversal. Starting from a list that holds Control, PlateTagCode, TransType and TransactionStatus, and then appending the caller's pairs, gives the same order without needing the explanation.

The order is worth preserving exactly, because addDeal() sets the fields one after another in list order. If a caller ever passes a field that deal() also sets, the caller's value comes later and wins. That holds today because the caller's pairs end up behind the prepended ones, and it still holds when they are appended.

Take the duplicate title deal with RepPlateType set to YNN. At present the list starts as that one pair, and after four prepends it reads Control A0000001, PlateTagCode LR, TransType REGT, TransactionStatus I, RepPlateType YNN. With the new construction the first four pairs are written in that order and RepPlateType follows, so the stored row is the same.

For the repeated pair of calls I add showNew(), which takes the same arguments as deal(), writes the deal and returns what show() returns. I considered giving it a fixed default control number, since most tests use A0000001. I decide against it because several tests later read the stored row by that number, and a number hidden in the fixture would make those reads harder to follow.

I also keep deal() and show() as separate functions instead of folding one into the other. The substitute tag test writes both of its deals before it opens either of them, and the duplicate test opens its deal a second time to see that the tick is read back. Writing the row again on that second opening would defeat the check, so opening without writing has to remain possible.

The substitute tag test therefore keeps its two deal() calls and loses only the status argument. Moving its second deal into the loop would write that row while the first session is still alive. That is probably harmless, since the address test already works that way, but a cleanup has no reason to alter the sequence.

The address test is where the logic itself needs simplifying. It loops over the four letters, derives the control number with a conditional on the blank letter, derives both expected box states with comparisons, and derives the saved letter from three nested conditionals. A test that computes its expectations this way can be wrong in the same manner as the code it checks, and a reader has to run it mentally to find out what it claims.

A table of cases, in the style the first test already uses for its years, states each claim in one row. For B, the present conditions yield control number A000000B, both boxes ticked and a saved letter of C, and the row reads "A000000B", "B", true, true, "C". For the blank letter, the present conditions yield A0000009, neither box ticked and a saved letter of A, and the row says the same. The A and C rows follow from the same conditions: a blank result for A and B for C.

The click in that loop keeps inverting the state the model really shows, and does not use the table's expected value. If the box came up wrong, using the table value would change what the click does and blur the failure. The failure message does change slightly: the present one appends the letter to the last comparison alone, which prints nothing useful for the blank case, whereas a SCOPED_TRACE with the control number covers every check in the iteration.

The expression that opens a table on the company alias also appears three times, once in renewalRegtField and twice in deal(). A small function that returns the table removes this. DataSet deletes its copy constructor, so the function has to return the freshly constructed object directly, and the callers have to initialise their variable from the call. The structured bindings and the deduced std::tuple arguments in the substitute tag test already require C++17, which guarantees that no copy or move takes place there.

I leave the company setup in the owner address test and the duplicate test alone. They share the street and the ZIP, but the duplicate test compares the mail address with that very street, so keeping the literal beside the comparison is clearer than hiding it. A shared function containing ASSERT_NE would also return only from itself on failure, so each caller would need an additional guard.

The class comment describes writing with deal() and opening with show() as the way every test begins, so it has to mention the combined call as well. No new test is needed, because the existing checks are what pin the behaviour down: the stored OwnCheck letters, the saved expiration dates and the RepPlateType value all depend on the rows being written as before. What I should confirm is that the whole suite builds and that each of those comparisons still runs with its old expected value.

@@ -19,20 +19,26 @@
 // the day the tests run.
 const QDate kToday(2026, 3, 14);
 
+// A table of the active company, not yet open.
+db::Table renewalCompanyTable(const char* name) {
+    return db::Table(QString::fromLatin1(db::Database::CompanyAlias), name);
+}
+
 // Opens its own Table on the company alias, so a check sees the stored row and not the model's
 // copy. A missing row gives a null QString, which compares equal to "" just as an empty field
 // does.
 QString renewalRegtField(const QString& control, const QString& field) {
-    db::Table t(QString::fromLatin1(db::Database::CompanyAlias), "Regt");
+    db::Table t = renewalCompanyTable("Regt");
     t.open();
     return t.locate("Control", control) ? t[field].asString() : QString();
 }
 } // namespace
 
-// Drives the renewal pages the way a user would. A test first writes its rows with deal(), then
-// opens them with show(), edits fields with type() or the model, and finally compares either the
-// model or the stored Regt row. The order matters, because show() selects a control number that
-// must already be in the tables.
+// Drives the renewal pages the way a user would. A test writes a deal and opens it with showNew(),
+// edits fields with type() or the model, and finally compares either the model or the stored Regt
+// row. Where writing and opening must be apart (several deals written first, a deal opened again),
+// it calls deal() and show() itself; show() selects a control number that must already be in the
+// tables.
 class RenewalPagesTest : public RegFixture {
 protected:
     void SetUp() override {
@@ -45,21 +51,31 @@
         RegFixture::TearDown();
     }
 
-    void deal(const QString& control, const QString& code, const QString& status,
-              QList<std::pair<QString, QString>> more = {}) {
-        db::Table regt(QString::fromLatin1(db::Database::CompanyAlias), "Regt");
-        // Each prepend goes to the front, so the row is written as Control, PlateTagCode,
-        // TransType, TransactionStatus and then the caller's extra pairs.
-        more.prepend({"TransactionStatus", status});
-        // A renewal or substitution is a RENC transaction, a duplicate title
-        // a REGT one, as the new-deal dialog makes them.
-        more.prepend({"TransType", code == "LR" ? "REGT" : "RENC"});
-        more.prepend({"PlateTagCode", code});
-        more.prepend({"Control", control});
-        addDeal(regt, more);
+    // Field names with their values, as addDeal() takes them.
+    using Fields = QList<std::pair<QString, QString>>;
+
+    // Writes the rows of a deal with the status I, which every deal of these tests has. The
+    // caller's extra fields are set last.
+    void deal(const QString& control, const QString& code, const Fields& more = {}) {
+        Fields values{{"Control", control},
+                      {"PlateTagCode", code},
+                      // A renewal or substitution is a RENC transaction, a duplicate title
+                      // a REGT one, as the new-deal dialog makes them.
+                      {"TransType", code == "LR" ? "REGT" : "RENC"},
+                      {"TransactionStatus", "I"}};
+        values += more;
+        db::Table regt = renewalCompanyTable("Regt");
+        addDeal(regt, values);
         // Regt2 gets a companion row under the same Control, with no other field set here.
-        db::Table regt2(QString::fromLatin1(db::Database::CompanyAlias), "Regt2");
+        db::Table regt2 = renewalCompanyTable("Regt2");
         addDeal(regt2, {{"Control", control}});
+    }
+
+    // Writes a deal and opens it. As with show(), the session of an earlier call is gone
+    // afterwards.
+    DealSession& showNew(const QString& control, const QString& code, const Fields& more = {}) {
+        deal(control, code, more);
+        return show(control);
     }
 
     // Every call replaces session_, which leaves references from an earlier call dangling; take
@@ -90,8 +106,7 @@
 };
 
 TEST_F(RenewalPagesTest, AStandardRenewalTakesOneToThreeYearsFromTheCurrentExpiration) {
-    deal("A0000001", "SR", "I");
-    DealSession& s = show("A0000001");
+    DealSession& s = showNew("A0000001", "SR");
     FieldModel& m = s.model();
     RenewalPages& r = s.renewals();
     m.focus(F::dmeRenCurrentTagExpiration);
@@ -126,8 +141,8 @@
 }
 
 TEST_F(RenewalPagesTest, ASubstituteTagKeepsMonthAndDayInTheNewYear) {
-    deal("A0000001", "ST", "I");
-    deal("A0000002", "ST", "I");
+    deal("A0000001", "ST");
+    deal("A0000002", "ST");
     // The second pair starts on a leap day: 2029 has no 29 February, so the day drops to the 28th.
     // The months are twelve per year of difference, 2028 - 2026 giving 24.
     for (const auto& [control, current, year, expected, months] :
@@ -146,8 +161,7 @@
 }
 
 TEST_F(RenewalPagesTest, ASubstituteStickerNextMonthShowsItsErrorAndReservesNothing) {
-    deal("A0000001", "SS", "I");
-    DealSession& s = show("A0000001");
+    DealSession& s = showNew("A0000001", "SS");
     int issued = 0;
     // The counter stands in for the real reservation, so the test can tell whether one was asked
     // for.
@@ -165,8 +179,7 @@
 }
 
 TEST_F(RenewalPagesTest, AYearOnlyExpirationIsSavedAsTheFifteenthOfJanuary) {
-    deal("A0000001", "SS", "I");
-    DealSession& s = show("A0000001");
+    DealSession& s = showNew("A0000001", "SS");
     // Two digits are widened to four on entry: 27 becomes 2027, while 75 further down becomes 1975
     // and fails the year check as a past year.
     type(s.model(), F::edRenNewExpirationYear, "27");
@@ -181,21 +194,29 @@
 
 TEST_F(RenewalPagesTest, ChangeAddressBoxesRoundTripAndTheStickerTypeHidesTheOwner) {
     // A stands for the first box alone, C for the second alone, B for both and blank for neither.
-    for (const char* check : {"A", "B", "C", ""}) {
-        const QString control = QString("A000000%1").arg(QString(check).isEmpty() ? "9" : check);
-        deal(control, "SR", "I", {{"OwnCheck", check}});
-        DealSession& s = show(control);
-        EXPECT_EQ(s.model().checked(F::ckbAddressChange), QString(check) == "A" || QString(check) == "B");
-        EXPECT_EQ(s.model().checked(F::ckbAddressChangeM), QString(check) == "C" || QString(check) == "B");
-        // Only the first box is inverted and the second must survive the save, so B turns into C
-        // and C into B, while A and blank swap.
-        s.model().userCheck(F::ckbAddressChange, !s.model().checked(F::ckbAddressChange));
+    // Only the first box is inverted and the second must survive the save, so B turns into C and C
+    // into B, while A and blank swap.
+    const struct {
+        const char* control;
+        const char* stored;
+        bool first;
+        bool second;
+        const char* flipped;
+    } cases[] = {{"A000000A", "A", true, false, ""},
+                 {"A000000B", "B", true, true, "C"},
+                 {"A000000C", "C", false, true, "B"},
+                 {"A0000009", "", false, false, "A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        DealSession& s = showNew(c.control, "SR", {{"OwnCheck", c.stored}});
+        FieldModel& m = s.model();
+        EXPECT_EQ(m.checked(F::ckbAddressChange), c.first);
+        EXPECT_EQ(m.checked(F::ckbAddressChangeM), c.second);
+        m.userCheck(F::ckbAddressChange, !m.checked(F::ckbAddressChange));
         ASSERT_TRUE(s.SaveCurrentDeal());
-        const char* flipped = QString(check) == "A" ? "" : QString(check) == "B" ? "C" : QString(check) == "C" ? "B" : "A";
-        EXPECT_EQ(renewalRegtField(control, "OwnCheck").trimmed(), flipped) << check;
-    }
-    deal("A0000010", "SS", "I");
-    DealSession& s = show("A0000010");
+        EXPECT_EQ(renewalRegtField(c.control, "OwnCheck").trimmed(), c.flipped);
+    }
+    DealSession& s = showNew("A0000010", "SS");
     s.renewals().RenewSheetShow();
     EXPECT_FALSE(s.model().visible(F::gbOwnerInformation));
     EXPECT_EQ(s.model().items(F::mcbTypeOfRenewal), QStringList{"SUBSTITUTE STICKER|SS"});
@@ -205,8 +226,7 @@
     ASSERT_NE(ActiveCompany, nullptr);
     ActiveCompany->Address1 = "1 DEALER WAY";
     ActiveCompany->Zip = "21201";
-    deal("A0000001", "SR", "I");
-    DealSession& s = show("A0000001");
+    DealSession& s = showNew("A0000001", "SR");
     FieldModel& m = s.model();
     // Calls the validator hooked to the field. The status starts as vsInvalid, so a validator that
     // never sets it cannot pass for vsOptional.
@@ -233,9 +253,8 @@
     ActiveCompany->Zip = "21201";
     ActiveCompany->City = "BALTIMORE";
     ActiveCompany->State = "MD";
-    deal("A0000001", "LR", "I", {{"RepPlateType", "YNN"}});
     {
-        DealSession& s = show("A0000001");
+        DealSession& s = showNew("A0000001", "LR", {{"RepPlateType", "YNN"}});
         FieldModel& m = s.model();
         EXPECT_FALSE(m.checked(F::cbIsDealerDuplicate));
         m.userCheck(F::cbIsDealerDuplicate, true);
